The board tests check a 304 answer only one request at a time, on a single HTTP/1.1 connection that stays open and against one server. Nothing checks a 304 under HTTP/1.0 or with Connection: close, among requests sent together, from a second server on the same database, or after a stored score that leaves the board as it was. The Date of a 304 need only be non-empty, and a missing 304 answer ends the test with an exception instead of a readable failure. Please cover these cases. Polling clients depend on them, and a wrong header or stray body would upset the answers that follow.

The tag test sends its conditional requests over one persistent HTTP/1.1 connection to one server, and it waits for each answer before it sends the next request. That proves the matching rules for If-None-Match, but it says little about how a 304 behaves elsewhere. `ConnectionFields` varies the HTTP version and the Connection field, yet it expects status 200 for both GET and HEAD. The Date test never sends If-None-Match at all.

This matters because a 304 is assembled differently from a 200. `page_answer` takes the version, whether the connection closes, whether the request is a HEAD and whether the board is unchanged as separate arguments, and `BoardPage` keeps a separate `etag_field` for the 304. A mistake in one combination, such as a 304 with the wrong Connection field, would pass the present tests.

The existing body check also has a flaw of its own. It evaluates `answer.substr(answer.find("\r\n\r\n") + 4)`. When no answer arrives, `answer` is empty, `find` returns `npos`, and adding 4 wraps around to 3. Because 3 is beyond the end of an empty string, `substr` throws `std::out_of_range`, so the test stops there and the remaining cases are not tried.

I put the whole expectation for a 304 into one helper, `expect_not_modified`. It checks the status, the tag, a Date that parses as an HTTP date, the absence of Content-Type and Content-Length, and that the answer ends with its header. For the last check it compares `answer.find("\r\n\r\n") + 4` with `answer.size()`. An empty answer then gives 3 against 0, which is an ordinary failed expectation, and the loop goes on.

The absence of Content-Type and Content-Length follows from the declaration of `BoardPage`. Its `fields` member holds Content-Type, Content-Length and ETag for the full answer, while `etag_field` is described as the ETag line alone, for 304. The tag test gains a matching check on the other side: a HEAD answered with 200 must state the Content-Length of the body that the GET just returned. I also check that the characters between the quotes are hexadecimal digits, since so far only a comment says so.

For the connection cases I extend `ConnectionFields` rather than write a second parameterised suite. The four existing cases already hold the version, the extra headers, the expected Connection field and whether the connection stays open, and all of these apply to a 304 as well. A loop over `unchanged` runs GET and HEAD first without a tag and then with the tag taken from the full answers.

Take the case `Http10KeptOnRequest`. Under the present lines its GET carries `Connection: keep-alive`, and the test expects `HTTP/1.0`, status 200 and `keep-alive`. Under the new lines the same request also goes out with If-None-Match. The test then expects `HTTP/1.0`, status 304 and `keep-alive`, followed by a 200 to a plain GET on the same connection. That last request is what would expose body bytes wrongly sent after a 304.

The server in that test now gets a board cache of 60000 ms. The first request still reaches a server that has not answered for the board before, so the path that waits for the database stays covered. The conditional requests then find the board cached, and the expected 304 does not depend on how quickly the machine gets through the loop. I do not fetch the tag on a separate connection beforehand, because that would take the first read away from the cases under test.

The next gap is what the tag stands for. `BoardPage` says it is made from the body's bytes, so two readings of the same board must share a tag, even on different servers. That is valuable to a client whose requests reach several servers on one database. If the tag depended on the process or on the moment of reading, such a client would download the same board again and again.

The new test fills a board of ten places with scores 101 to 110 and notes the tag, then submits a score of 1. According to `HallOfFame`, every finished commit makes the cached boards stale, so the next request has to read the database again. The body and the tag must nevertheless be the same as before. A second server on the same database must also give that body and that tag, and it must answer 304 to the tag the first server issued.

In that test each server answers a plain GET before the conditional one. This compares the tags directly, so a failure shows whether the tag changed or the matching went wrong. It also means that I do not pin a 304 on a request that itself waits for the database. I expect the server to answer that the same way, but that still has to be checked in the session code.

Requests sent together need a test of their own. `read_response` keeps any bytes beyond one answer for the next call, so a body sent after a 304 or a HEAD does not show up in the answer at fault. It shows up as garbage at the start of the next one. The new test sends a conditional GET, a plain HEAD, a conditional HEAD, a plain GET, a submission and another conditional GET in one `send`, and then reads six answers. The last must be a 200 with Bob's 7 above Ann's 5 under a different tag, because the submission ahead of it is answered first.

I considered mixing conditional requests into the existing test with the small receive buffer. That test uses the default cache time and pauses for half a second, so some of its requests may wait for a new read of the board, and its purpose is the volume of data. A separate test with a small board gives a clearer failure and leaves the existing one as it is.

The Date test gets two conditional requests with `*`, one before the pause and one after it. The second must carry a later second than the first board answer, as the plain GET must. The `dated` lambda looks only at the Date field, so these lines claim nothing about the status, which the other tests cover. No existing expectation is weakened: the status, tag, Date and board checks in the tag test stay, and the 304 branch becomes stricter.

@@ -1,7 +1,8 @@
 // get_scores answered from the shared board answer, against the real binary:
-// the entity tag and If-None-Match, a client's own score on its next read,
-// the Date field, HEAD, HTTP/1.0 and Connection: close, and an answer larger
-// than what the socket takes at once.
+// the entity tag and If-None-Match (also from a second server and among
+// other requests sent at once), a client's own score on its next read, the
+// Date field, HEAD, HTTP/1.0 and Connection: close with the board and with a
+// 304, and an answer larger than what the socket takes at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,11 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The header line of a request for a board other than the one tagged `tags`.
+std::string if_none_match(const std::string &tags) {
+    return "If-None-Match: " + tags + "\r\n";
+}
+
 std::string ask(RawConnection &connection, const std::string &text) {
     if (!connection.send(text))
         return "";
@@ -41,6 +47,17 @@
     std::tm parts{};
     const char *end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return end && *end == '\0' ? static_cast<long long>(timegm(&parts)) : -1;
+}
+
+// Expects a 304 for the board tagged `tag`: dated, without the fields that
+// describe a body, and ending with its header.
+void expect_not_modified(const std::string &answer, const std::string &tag) {
+    EXPECT_EQ(status_of(answer), 304) << answer;
+    EXPECT_EQ(header_of(answer, "ETag"), tag) << answer;
+    EXPECT_NE(seconds_of(header_of(answer, "Date")), -1) << answer;
+    EXPECT_EQ(header_of(answer, "Content-Type"), "") << answer;
+    EXPECT_EQ(header_of(answer, "Content-Length"), "") << answer;
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
 }
 
 class BoardAnswers : public ::testing::Test {
@@ -60,6 +77,8 @@
     ASSERT_EQ(tag.size(), 18u) << first; // a quoted string of 16 hexadecimal digits
     EXPECT_EQ(tag.front(), '"');
     EXPECT_EQ(tag.back(), '"');
+    EXPECT_EQ(tag.substr(1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << tag;
 
     struct Case {
         std::string if_none_match;
@@ -69,28 +88,64 @@
                           Case{"*", 304}, Case{"\"elsewhere\"", 200}, Case{"", 200}}) {
         SCOPED_TRACE(c.if_none_match);
         std::string extra =
-            c.if_none_match.empty() ? "" : "If-None-Match: " + c.if_none_match + "\r\n";
+            c.if_none_match.empty() ? "" : if_none_match(c.if_none_match);
         std::string answer = ask(connection, request("GET", get_scores, extra));
         EXPECT_EQ(status_of(answer), c.status) << answer;
         EXPECT_EQ(header_of(answer, "ETag"), tag);
         EXPECT_FALSE(header_of(answer, "Date").empty());
         if (c.status == 304)
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << answer;
+            expect_not_modified(answer, tag);
         else
             EXPECT_EQ(parse_board(body_of(answer)), (std::vector<Row>{{"Ann", 5}}));
         std::string head = ask(connection, request("HEAD", get_scores, extra));
         EXPECT_EQ(status_of(head), c.status) << head;
         EXPECT_EQ(header_of(head, "ETag"), tag);
+        // A HEAD answered 200 tells the length of the body it leaves out.
+        if (c.status == 304)
+            expect_not_modified(head, tag);
+        else
+            EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(body_of(answer).size()))
+                << head;
     }
 
     // A new entry makes a new board with a tag of its own: the old tag no
     // longer matches.
     ASSERT_EQ(status_of(ask(connection, submission("Bob", 7))), 200);
     std::string changed =
-        ask(connection, request("GET", get_scores, "If-None-Match: " + tag + "\r\n"));
+        ask(connection, request("GET", get_scores, if_none_match(tag)));
     EXPECT_EQ(status_of(changed), 200) << changed;
     EXPECT_NE(header_of(changed, "ETag"), tag);
     EXPECT_EQ(parse_board(body_of(changed)), (std::vector<Row>{{"Bob", 7}, {"Ann", 5}}));
+    // The new tag matches in its place.
+    const std::string new_tag = header_of(changed, "ETag");
+    expect_not_modified(ask(connection, request("GET", get_scores, if_none_match(new_tag))),
+                        new_tag);
+}
+
+TEST_F(BoardAnswers, TheSameBoardHasTheSameTagReadAgainOrFromAnotherServer) {
+    const std::vector<std::string> flags = {"--board-cache-ms", "60000", "--top", "10"};
+    ChildServer server(database.location(), dir.file("server.log"), flags);
+    RawConnection connection(server.port());
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(status_of(ask(connection, submission("P" + std::to_string(i), 100 + i))), 200);
+    const std::string first = ask(connection, request("GET", get_scores));
+    ASSERT_EQ(parse_board(body_of(first)).size(), 10u) << first;
+    const std::string tag = header_of(first, "ETag");
+    ASSERT_FALSE(tag.empty()) << first;
+
+    // A score too low for the full board: its commit has the board read
+    // again, and the new reading is the same.
+    ASSERT_EQ(status_of(ask(connection, submission("Low", 1))), 200);
+    ChildServer other(database.location(), dir.file("other.log"), flags);
+    for (int port : {server.port(), other.port()}) {
+        SCOPED_TRACE(port == other.port() ? "the other server" : "the same server");
+        RawConnection reader(port);
+        std::string again = ask(reader, request("GET", get_scores));
+        EXPECT_EQ(status_of(again), 200) << again;
+        EXPECT_EQ(body_of(again), body_of(first));
+        EXPECT_EQ(header_of(again, "ETag"), tag);
+        expect_not_modified(ask(reader, request("GET", get_scores, if_none_match(tag))), tag);
+    }
 }
 
 TEST_F(BoardAnswers, AClientSeesItsOwnScoreAtOnceAnotherServerWithinItsCacheTime) {
@@ -134,9 +189,12 @@
     dated(submission("Ann", 5));
     dated(request("GET", "/nowhere"));
     dated(request("HEAD", get_scores));
-    // A second later the shared answer carries the new second.
+    dated(request("GET", get_scores, if_none_match("*")));
+    // A second later the shared answer carries the new second, also to a
+    // client that has the board.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_GT(dated(request("GET", get_scores)), board);
+    EXPECT_GT(dated(request("GET", get_scores, if_none_match("*"))), board);
 }
 
 struct ConnectionCase {
@@ -153,20 +211,29 @@
 
 TEST_P(ConnectionFields, FollowTheRequest) {
     const ConnectionCase &c = GetParam();
-    ChildServer server(database.location(), dir.file("server.log"));
-    for (const char *method : {"GET", "HEAD"}) {
-        SCOPED_TRACE(method);
-        RawConnection connection(server.port());
-        std::string answer =
-            ask(connection, request(method, get_scores, c.extra_headers, c.version));
-        EXPECT_EQ(status_of(answer), 200) << answer;
-        EXPECT_EQ(answer.substr(0, 8), "HTTP/" + c.version) << answer;
-        EXPECT_EQ(header_of(answer, "Connection"), c.connection_field) << answer;
-        if (c.stays_open)
-            EXPECT_EQ(status_of(ask(connection, request("GET", get_scores, "", c.version))), 200);
-        else
-            EXPECT_TRUE(connection.ended_by_server(5));
-    }
+    // The board is read for the first answer and cached for the others.
+    ChildServer server(database.location(), dir.file("server.log"), {"--board-cache-ms", "60000"});
+    std::string tag; // from the answers with the board, for the requests after them
+    for (bool unchanged : {false, true})
+        for (const char *method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + (unchanged ? " with the tag" : ""));
+            RawConnection connection(server.port());
+            std::string fields = c.extra_headers + (unchanged ? if_none_match(tag) : "");
+            std::string answer = ask(connection, request(method, get_scores, fields, c.version));
+            if (unchanged) {
+                expect_not_modified(answer, tag);
+            } else {
+                EXPECT_EQ(status_of(answer), 200) << answer;
+                tag = header_of(answer, "ETag");
+            }
+            EXPECT_EQ(answer.substr(0, 8), "HTTP/" + c.version) << answer;
+            EXPECT_EQ(header_of(answer, "Connection"), c.connection_field) << answer;
+            if (c.stays_open)
+                EXPECT_EQ(status_of(ask(connection, request("GET", get_scores, "", c.version))),
+                          200);
+            else
+                EXPECT_TRUE(connection.ended_by_server(5));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +245,33 @@
                       ConnectionCase{"Http10KeptOnRequest", "1.0", "Connection: keep-alive\r\n",
                                      "keep-alive", true}),
     [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(BoardAnswers, ConditionalAndOtherRequestsSentAtOnceAreAnsweredInOrder) {
+    ChildServer server(database.location(), dir.file("server.log"), {"--board-cache-ms", "60000"});
+    RawConnection connection(server.port());
+    ASSERT_EQ(status_of(ask(connection, submission("Ann", 5))), 200);
+    const std::string first = ask(connection, request("GET", get_scores));
+    const std::string tag = header_of(first, "ETag");
+    ASSERT_FALSE(tag.empty()) << first;
+
+    // A body sent where none belongs would be read as the start of the next
+    // answer.
+    const std::string condition = if_none_match(tag);
+    ASSERT_TRUE(connection.send(
+        request("GET", get_scores, condition) + request("HEAD", get_scores) +
+        request("HEAD", get_scores, condition) + request("GET", get_scores) +
+        submission("Bob", 7) + request("GET", get_scores, condition)));
+    expect_not_modified(connection.read_response(10), tag);
+    EXPECT_EQ(status_of(connection.read_response(10, true)), 200);
+    expect_not_modified(connection.read_response(10, true), tag);
+    EXPECT_EQ(body_of(connection.read_response(10)), body_of(first));
+    EXPECT_EQ(status_of(connection.read_response(10)), 200);
+    // The last request comes after the submission: its tag is out of date.
+    std::string changed = connection.read_response(10);
+    EXPECT_EQ(status_of(changed), 200) << changed;
+    EXPECT_NE(header_of(changed, "ETag"), tag);
+    EXPECT_EQ(parse_board(body_of(changed)), (std::vector<Row>{{"Bob", 7}, {"Ann", 5}}));
+}
 
 TEST_F(BoardAnswers, AnswersLargerThanTheSocketTakesAtOnceArriveWholeAndInOrder) {
     ChildServer server(database.location(), dir.file("server.log"), {"--top", "400"});
